The text tests only ever draw glyph masks placed inside the line box, although a mask's offset may be negative. Cover text whose glyphs reach left of and above the line box, including when that overhang falls off the bitmap's top-left corner, so that misplaced or wrapped pixels are caught.

BlockRasterizer sets mask.OffsetX and mask.OffsetY to 1 for any non-empty text, so its mask starts to the right of and below the point passed to WriteText. TextMask documents that both offsets may be negative, for glyphs that reach left of or above the line box, and a real font engine probably produces such masks for italic or accented glyphs. With the constant 1, a WriteText that ignored the sign of an offset or failed to cut at x = -1 could go unnoticed.

I make the two offsets public members of BlockRasterizer that default to 1, so a rasterizer built without further settings gives the same mask as now. A second fake class would also work, but it would have to repeat or wrap RenderLine just to change two numbers. The class comment says that the block sits one pixel in from the corner, so it has to mention that a test can move it.

With the present offsets, WriteText(4, 4, "a") places the mask's corner at (5, 5), and pixel (3, 2) stays 0. With offsets -1 and -2, the corner moves to (3, 2). The two fully covered columns are then 3 and 4, over rows 2 to 5, so (3, 2) and (4, 5) become opaque red while (4, 6) stays 0. I choose different values for the two offsets so that swapping the axes also fails the test.

The edge case is WriteText(0, 0, "a"), where the mask starts at (-1, -2). Pixel (0, 1) must still be red. In a bitmap 12 pixels wide, an uncut write to (-1, 1) would land at (11, 0) in row-major storage, so that pixel must stay 0. I do not pin the reported change rectangle: the header promises the text's extent plus one pixel, and whether that includes an overhang still has to be checked. The fixture keeps the earlier rasterizer in m_previous, so installing another one inside the test is probably undone at teardown.

@@ -11,9 +11,12 @@
 
 // Every character (UTF-8 code point) is a 4 x 6 cell: a 2 x 4 block of full
 // coverage with a half-covered column on its right, one pixel in from the
-// cell's top-left corner. Lines are 8 pixels high.
+// cell's top-left corner unless a test moves it. Lines are 8 pixels high.
 class BlockRasterizer : public TextRasterizer {
  public:
+  int OffsetX = 1;
+  int OffsetY = 1;
+
   static int Characters(std::string_view utf8) {
     int n = 0;
     for (unsigned char ch : utf8) n += (ch & 0xC0) != 0x80;
@@ -25,8 +28,8 @@
     if (n == 0) return mask;
     mask.Width = n * 4;
     mask.Height = 4;
-    mask.OffsetX = 1;
-    mask.OffsetY = 1;
+    mask.OffsetX = OffsetX;
+    mask.OffsetY = OffsetY;
     mask.Coverage.assign(size_t(mask.Width * mask.Height), 0);
     for (int y = 0; y < 4; ++y) {
       for (int c = 0; c < n; ++c) {
@@ -85,6 +88,25 @@
   EXPECT_EQ(bitmap.PixelAt(9, 5), 0xFF00FF00u);
 }
 
+TEST_F(TextTest, GlyphsMayReachLeftOfAndAboveTheLineBox) {
+  const auto rasterizer = std::make_shared<BlockRasterizer>();
+  rasterizer->OffsetX = -1;
+  rasterizer->OffsetY = -2;
+  SetTextRasterizer(rasterizer);
+  Bitmap32 bitmap(12, 10);  // all 0x00000000
+  Font font;
+  font.Color = 0x0000FF;  // red
+  bitmap.SetTextFont(font);
+  bitmap.WriteText(4, 4, "a");
+  EXPECT_EQ(bitmap.PixelAt(3, 2), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.PixelAt(4, 5), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.PixelAt(4, 6), 0u);
+  // Cut off at the top-left corner, not wrapped into the row above.
+  bitmap.WriteText(0, 0, "a");
+  EXPECT_EQ(bitmap.PixelAt(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.PixelAt(11, 0), 0u);
+}
+
 TEST(TextWithoutRasterizerTest, DrawsNothingAndMeasuresTheFontHeight) {
   const std::shared_ptr<TextRasterizer> previous = SetTextRasterizer(nullptr);
   Bitmap32 bitmap(4, 4);
